When a version check in the update dialog fails, the change description shows "未知" in bold. If the next check succeeds, the whole new description comes out bold. The headings "增加：", "优化：" and "修正：" no longer stand out, so the emphasis says nothing exactly when the user has something to read. The emphasis of a description should depend only on the text being shown, whatever the browser held before. The same should hold for the colouring of the upgrade log. The wording, the choice of emphasised passages and their lengths stay as they are.

`fill` puts the description into `content_` with `setPlainText` and then calls `EmphasiseUpdateContent`. That function makes certain stretches bold through `Format`, marks the links and finally moves the cursor to the start. For a freshly built browser this works, because the text carries no format before the function runs. The trouble starts when `fill` runs a second time on the same browser, which the dialog allows, since `check` is a public slot and a failed check can probably be repeated from the button.

The cause is how `QTextEdit::setPlainText` behaves, which `QTextBrowser` inherits. It replaces the characters, but gives the new text the character format found at the text cursor. Qt documents the consequence: the current character format is reset unless the cursor is already at the beginning of the document. `EmphasiseUpdateContent` always leaves the cursor at the beginning, and there the cursor takes the format of the first character. So whatever the first character of the old text looked like is handed on to all of the new text.

An undetermined check followed by a good one shows it. The first answer makes `fill` set "未知", and a length of 2 makes both characters bold, with the cursor at position 0. Suppose the second answer has the content "增加：" on one line and "批量打印" on the next. With the present code both lines arrive bold, and bolding the three characters of "增加：" again changes nothing visible. With the formats removed first, only "增加：" is bold and "批量打印" is in normal weight.

Bold is not the only attribute that can leak. If a description begins with a web address and another check replaces it, the first character carries the link's anchor, blue colour and underline, and the whole next text inherits all three. A remedy that only resets the font weight would therefore miss part of the problem. Every character format has to go before the new ones are set.

I considered acting in `fill`, before `setPlainText`. Clearing the browser first does not obviously help, because the documented exception for a cursor at the beginning applies to `clear` as well. Calling `setCurrentCharFormat` with an empty format works while nothing is selected, but with a selection it formats the selected text instead, and a user can select text in this browser. Removing the formats after the text has been set depends on neither the cursor nor the selection, so that is the way I take.

The right place is the start of `EmphasiseUpdateContent` itself. Its comment already says that it works on the text in the browser, and every caller then gets the same result for the same text. A small helper beside `Format` selects the whole document with its own `QTextCursor` and calls `setCharFormat` with an empty `QTextCharFormat`. It has to be `setCharFormat` and not `mergeCharFormat`, because merging an empty format leaves the existing attributes in place. An empty document gives an empty selection, so nothing is formatted there.

`ColourUpdateLog` has the same weakness, since it also adds its formats on top of whatever the text carries. The log page probably colours its text only once, so nothing should look different there today, but the function is public and should be just as independent of earlier contents. It gets the same call before its first colour. Removing formats leaves the characters alone, so `all` and the positions derived from it remain valid in both functions.

A test can work on one browser: set "未知", emphasise, set a text with a heading and an ordinary line, and emphasise again. The heading should be bold and the ordinary line should not. A second case should start with a text whose first line is a web address, and check that an ordinary line in its replacement has no anchor and no underline. The rule that each passage is formatted at the first place its text occurs is stated in the header, and I leave it alone.

@@ -49,6 +49,19 @@
     c.mergeCharFormat(format);
 }
 
+// Takes all character formats off the text, so that only those set afterwards show. The widget's
+// setPlainText gives the new text the format found at the cursor: with the cursor at the start of
+// a bold "未知", the text that replaces it becomes bold from end to end. A link's anchor and
+// colour are handed on in the same way.
+void ClearFormats(QTextDocument* doc)
+{
+    // A cursor of its own leaves the widget's cursor and the user's selection alone.
+    QTextCursor c(doc);
+    c.select(QTextCursor::Document);
+    // Set and not merged: merging an empty format would change nothing.
+    c.setCharFormat(QTextCharFormat());
+}
+
 // Web addresses become links the browser widget reports when clicked.
 void MarkLinks(QTextDocument* doc)
 {
@@ -98,10 +111,13 @@
 
 } // namespace
 
-// Works on the text already in the browser, so it must run after the text has been set.
+// Works on the text already in the browser, so it must run after the text has been set. Formats
+// the text took over from an earlier one are removed first, so the result depends on the text
+// alone.
 void EmphasiseUpdateContent(QTextBrowser* browser)
 {
     QTextDocument* doc = browser->document();
+    ClearFormats(doc);
     const QString all = doc->toPlainText();
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -120,12 +136,17 @@
             Format(doc, int(all.indexOf(line)), length, bold);
     }
     MarkLinks(doc);
+    // Shows the text from its top. The cursor then stands at the first character, whose format the
+    // next setPlainText will hand on.
     browser->moveCursor(QTextCursor::Start);
 }
 
+// Like EmphasiseUpdateContent, this runs after the text has been set and starts from unformatted
+// text.
 void ColourUpdateLog(QTextBrowser* browser)
 {
     QTextDocument* doc = browser->document();
+    ClearFormats(doc);
     const QString all = doc->toPlainText();
     QTextCharFormat green;
     green.setForeground(QColor(0x00, 0x80, 0x00));
@@ -262,6 +283,8 @@
                                : QStringLiteral("最新版本：未知"));
     oldVersion_->setText(QStringLiteral("当前版本：V") + v + "(Build" + QString::number(app.buildNo) + ")");
     title_->setText((known ? d.title : QString::number(app.buildNo)) + QStringLiteral("升级内容："));
+    // After a repeated check this replaces a text that is already emphasised. The new text may take
+    // over formats from it, which EmphasiseUpdateContent removes before it sets its own.
     content_->setPlainText(known ? d.content : QStringLiteral("未知"));
     EmphasiseUpdateContent(content_);
     switch (d.result) {
